The message centre's tests say little about sound. The cases for barred texts always ask for no audio prompt and never look at what is spoken, so a refused message that still beeps or talks would pass unnoticed. Please cover this side properly. A barred text must play no prompt and must not be spoken, and a message dropped behind a held one must not be spoken. The prompt must follow the request in all three forms of the display call. Speech must stop when the setting is switched off, and its volume must follow the voice setting.

The barring test runs a table of steps and compares `controller->shown` with the texts that should have appeared. Every step goes through `displayMessage` with `false` as its last argument, which is the request for the audio prompt. The test therefore proves that a barred text stays off the screen, but it proves nothing about sound. If the centre played the prompt first and looked at the bar afterwards, this test would still pass.

The test for `doNotRepeatMessage` has the same gap. It sends "Informal break detected." three times, always with `false`, and checks only whether the controller was told to show it. A text barred in advance is exactly the kind that should stay quiet, because the user is meant to notice nothing at all. A beep without a message would be more confusing than the message itself.

Speech is in a similar position. The existing test turns `speakMessages` on and expects one spoken entry, "[[volm 0.800000]]Take a rest.". It never switches the setting off again and never changes the volume. It sends no text under a bar either, so no refused message is compared with `spoken` there.

The program's interface gives me firm ground for the expectations. `displayMessage` has three forms, and each takes `playAudioPrompt` last. The longest form has `leaveOnScreen` directly before it, and both are booleans, so swapping them would compile silently. The interface also treats the prompt and the spoken text as announcements of a message, so a message that is not shown should have neither. The centre probably returns before doing any of that work when it refuses a text, and the new checks should hold it to that.

For the barring table, I want the prompt request to be a column of its own instead of a constant. Passing `true` on every step would be simpler, but then the number of prompts would always equal the number of shown texts. With a silent accepted step in the middle, the table also catches a centre that beeps for each message it shows. I also put one step on each line, because a fifth value makes two steps per line hard to read.

Worked through, "Break soon." is shown at 0 s with a 120 s bar and asks for the prompt, so the count is 1. The same text at 60 s asks again and is refused. Today that step checks only that the shown list still has one entry, whereas the new table also requires the prompt count to stay at 1. "Other text." then appears with its prompt flag off, and the count remains 1.

The refusal at 119.9 s leaves the count at 1 as well. At 120 s "Break soon." passes again and the count becomes 2, and the last showing of "Other text." asks for the prompt and brings it to 3. The expected count grows only when a step is both shown and asks for the prompt. The check runs after every step, and its message names the text and the wait, so a failure points at the step that caused it.

In the `doNotRepeatMessage` test I only need to change the three requests to `true` and look at the counter twice. After the attempts at 0 s and 19.9 s the prompt count must be 0, and after the one at 20 s it must be 1. The checks on the shown texts stay as they are, so the test keeps its old meaning and gains the sound. The last check matters as much as the first, because it shows that the prompt really works once the bar has run out.

The three forms of the call deserve a test of their own. It sends two silent messages, one in the shortest form and one with a bar, and expects no prompt. Then it sends a sounding message in each form and expects the count to go to 1, 2 and 3. The texts all differ, so that no bar can interfere with the count.

That test also checks `isBusy` around the longest form. After the sounding messages in the two shorter forms the centre must not be busy, because asking for sound is not asking to hold the message. After the held one it must be busy. Dismissing that message must leave the count at 3, and all five texts must have reached the controller.

For speech, I extend the existing test by switching `speakMessages` off and sending a third message. The spoken list must keep its one entry while the shown list reaches three, so the silence cannot come from the message being refused. The prompt count must also be 0, since none of those three calls asks for it. A separate test covers the volume: the fixture registers `voiceDelta` as 0.8, and storing 0.5 should make the next command read "0.500000". I choose 0.5 because it is exact in binary, so rounding cannot blur the check.

The barred speech case follows the same clock as the table. "Break soon." is spoken at 0 s, must not be spoken again at 60 s, and is spoken a second time at 120 s. For the held case I show the held message before turning speech on. The test then depends only on what happens to the dropped message, not on whether held messages are read aloud. The dropped text must stay unspoken both while the hold lasts and just after the dismissal, and it must be spoken when it is sent again.

I keep prompts and speech in separate cases on purpose: no test checks a message that asks for the prompt while speech is on. The interface suggests that both can happen together, but how the centre combines them still has to be checked in its own code, and these tests do not need to settle it. The real prompt and voice stay out of the tests, because the fixture's recorders take their place.

The spoken form appears in several of these cases, so a small `spokenAt` helper in the fixture builds it from a volume and a text. It takes the volume as a string, so each test spells out the six decimals itself instead of formatting a number the way the centre probably does. The existing check with its full literal stays, and it pins the exact shape of the command independently of the helper. The opening comment should also say that barred and dropped messages must reach neither recorder, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * with them. The centre passes accepted texts to the real message window controller, wrapped here
  * so that calls are recorded. Its repeat times run on a manual clock while the window's fading
  * runs on manual timers, so tests must advance both together. Sound and speech go to counters and
- * lists. The last test looks at the layout of the message box alone.
+ * lists; a message that is barred or dropped must reach neither. The last test looks at the layout
+ * of the message box alone.
  */
 #include "app/MessageCenter.h"
 #include "ManualTimerScheduler.h"
@@ -65,6 +66,11 @@
         fs::remove(path);
     }
 
+    // What the voice is handed: the volume, with its six decimals, as a command before the text.
+    static std::string spokenAt(const std::string& volume, const std::string& text) {
+        return "[[volm " + volume + "]]" + text;
+    }
+
     // Moves the clock and the window's timers together.
     void wait(double seconds) {
         // The clock moves first, so timer actions already see the time at the end of the wait.
@@ -87,33 +93,42 @@
         double waitBefore;
         std::string text;
         int doNotRepeatFor;
+        bool playAudioPrompt;
         bool shown;
     } steps[] = {
-        {0, "Break soon.", 120, true},     {60, "Break soon.", 120, false}, // within 120 s
-        {0, "Other text.", 0, true},                                        // texts are barred one by one
-        {59.9, "Break soon.", 120, false}, {0.1, "Break soon.", 120, true}, // 120 s after the first showing
-        {0, "Other text.", 0, true},                                        // 0 bars nothing
+        {0, "Break soon.", 120, true, true},
+        {60, "Break soon.", 120, true, false},   // within 120 s
+        {0, "Other text.", 0, false, true},      // texts are barred one by one
+        {59.9, "Break soon.", 120, true, false}, // still within 120 s
+        {0.1, "Break soon.", 120, true, true},   // 120 s after the first showing
+        {0, "Other text.", 0, true, true},       // 0 bars nothing
     };
     std::vector<std::string> expected;
+    int expectedPrompts = 0;
     for (const auto& step : steps) {
         wait(step.waitBefore);
-        center->displayMessage(step.text, "id", step.doNotRepeatFor, false);
-        if (step.shown)
+        center->displayMessage(step.text, "id", step.doNotRepeatFor, step.playAudioPrompt);
+        if (step.shown) {
             expected.push_back(step.text);
+            expectedPrompts += step.playAudioPrompt ? 1 : 0;
+        }
         EXPECT_EQ(controller->shown, expected) << step.text << " after " << step.waitBefore;
+        EXPECT_EQ(prompts, expectedPrompts) << step.text << " after " << step.waitBefore;
     }
 }
 
 TEST_F(MessageCenterTest, DoNotRepeatMessageBarsATextNeverShown) {
     // The bar counts from this call: the text is refused at 19.9 s and passes at 20 s.
     center->doNotRepeatMessage("Informal break detected.", 20);
-    center->displayMessage("Informal break detected.", "informal", false);
+    center->displayMessage("Informal break detected.", "informal", true);
     wait(19.9);
-    center->displayMessage("Informal break detected.", "informal", false);
+    center->displayMessage("Informal break detected.", "informal", true);
     EXPECT_TRUE(controller->shown.empty());
+    EXPECT_EQ(prompts, 0) << "a barred text plays no prompt";
     wait(0.1);
-    center->displayMessage("Informal break detected.", "informal", false);
+    center->displayMessage("Informal break detected.", "informal", true);
     EXPECT_EQ(controller->shown.size(), 1u);
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(MessageCenterTest, AHeldMessageDropsEveryOtherUntilDismissed) {
@@ -139,6 +154,25 @@
     EXPECT_EQ(prompts, 1);
 }
 
+TEST_F(MessageCenterTest, AMessagePlaysThePromptOnlyWhenItsCallAsksForIt) {
+    // Each form of the call takes the request as its last argument. The texts all differ, so no
+    // bar gets in the way.
+    center->displayMessage("Silent, short form.", "short", false);
+    center->displayMessage("Silent, with a bar.", "bar", 120, false);
+    EXPECT_EQ(prompts, 0);
+    center->displayMessage("Sounding, short form.", "short", true);
+    EXPECT_EQ(prompts, 1);
+    center->displayMessage("Sounding, with a bar.", "bar", 120, true);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(center->isBusy()) << "asking for the prompt does not hold the message";
+    center->displayMessage("Sounding and held.", "held", 0, true, true);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(center->isBusy());
+    center->dismissMessage();
+    EXPECT_EQ(prompts, 3) << "dismissing makes no sound";
+    EXPECT_EQ(controller->shown.size(), 5u);
+}
+
 TEST_F(MessageCenterTest, AMessageFadesOutTenSecondsAfterItAppeared) {
     center->displayMessage("Break soon.", "warning", false);
     MessageCustomWindow* window = controller->window();
@@ -171,6 +205,48 @@
     center->displayMessage("Take a rest.", "rest", false);
     // The volume goes in front of the text as a command, with six decimals.
     EXPECT_EQ(spoken, std::vector<std::string>{"[[volm 0.800000]]Take a rest."});
+    defaults->setBool("speakMessages", false);
+    center->displayMessage("Back to work.", "work", false);
+    EXPECT_EQ(spoken.size(), 1u) << "speakMessages is off again";
+    EXPECT_EQ(controller->shown.size(), 3u) << "messages are shown whether spoken or not";
+    EXPECT_EQ(prompts, 0) << "speaking a message plays no prompt";
+}
+
+TEST_F(MessageCenterTest, TheSpokenVolumeFollowsTheVoiceSetting) {
+    defaults->setBool("speakMessages", true);
+    center->displayMessage("Break soon.", "warning", false);
+    std::vector<std::string> expected{spokenAt("0.800000", "Break soon.")};
+    EXPECT_EQ(spoken, expected) << "the registered volume";
+    // A stored value goes before the registered one and counts from the next message on.
+    defaults->setReal("voiceDelta", 0.5);
+    center->displayMessage("Take a rest.", "rest", false);
+    expected.push_back(spokenAt("0.500000", "Take a rest."));
+    EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(MessageCenterTest, ABarredTextIsNotSpoken) {
+    defaults->setBool("speakMessages", true);
+    center->displayMessage("Break soon.", "warning", 120, false);
+    std::vector<std::string> expected{spokenAt("0.800000", "Break soon.")};
+    wait(60);
+    center->displayMessage("Break soon.", "warning", 120, false);
+    EXPECT_EQ(spoken, expected) << "within 120 s";
+    wait(60);
+    center->displayMessage("Break soon.", "warning", 120, false);
+    expected.push_back(expected.front());
+    EXPECT_EQ(spoken, expected);
+}
+
+TEST_F(MessageCenterTest, AMessageDroppedBehindAHeldOneIsNotSpoken) {
+    // Speech is switched on after the held message, so only the other text could be heard.
+    center->displayMessage("Micro-break now.", "micro", 0, true, false);
+    defaults->setBool("speakMessages", true);
+    center->displayMessage("Something else.", "other", 0, false);
+    EXPECT_TRUE(spoken.empty());
+    center->dismissMessage();
+    EXPECT_TRUE(spoken.empty()) << "dismissing does not bring the dropped message back";
+    center->displayMessage("Something else.", "other", 0, false);
+    EXPECT_EQ(spoken, std::vector<std::string>{spokenAt("0.800000", "Something else.")});
 }
 
 TEST(MessageBackgroundView, TheBoxIsCentredInTheMessageAreaAndGrowsWithTheText) {
